Simplify how the loader reports failures. Three errors end in the same result-code text, yet each one puts that text together by hand and must pass the same code along separately. run_registration mixes calling the export with working out why it failed, and sets a reason that it may overwrite later. create_object contains the whole lookup of a class name inside a module, which hides its own flow. Give each of these jobs a single home, so that the messages cannot drift apart and the main functions read straight through. Message texts, result codes and exception types must stay as they are.

I start with the errors that come from a failing result code. create_from throws two of them, one when get_class_object fails and one when CreateInstance fails, and type_library throws a third. All three build a message, append a colon, a space and code_text(hr), and then pass hr again as the second argument of LoaderError. The code therefore appears twice in each throw, and nothing ties the two uses together. A later change to one of them could easily print one code and carry another.

The second awkward spot is run_registration. Once the export has failed, the function declares an empty reason, opens a try block, assigns the generic "cannot update" text, perhaps replaces it with a clash, and in the handler replaces it with the text of a RegistryError. To know which text wins, I have to follow three assignments to one mutable variable. The actual job of the function, calling the export and throwing on failure, is short and gets buried under that.

The third spot is the path form of create_object. After splitting the string at the colon, it declares a zeroed Guid, tries to parse the class part into it, and otherwise looks the name up in the type library, throws if it is absent, and copies the identifier. That is a self-contained question, namely which identifier this name means in this module. It sits two levels deep in a function that should only choose where the class comes from and then create it.

For the first problem I add throw_failure, which takes the message without its tail and the HRESULT. It appends the code text and throws the LoaderError with the same code, so a caller names hr once. I mark it [[noreturn]], because type_library dereferences desc right after the check, and both the compiler and the reader should know that control does not come back. A function that only returned a LoaderError would also work, but each caller would then still have to remember the throw.

The registration error does not go through throw_failure. Its message places the code in parentheses in the middle, followed by the reason, so it has a different shape from the other three. Forcing it into the same helper would need a format parameter or a changed text, and both are worse than leaving that single throw alone. What it needs is for the reason to arrive as a finished value.

So the explanation moves into registration_failure_reason, which returns at the point where the answer is known. It reads the registry, returns the clash if registering and there is one, otherwise returns "cannot update " plus the registry path, and returns e.what() from the RegistryError handler. The order of the steps is the same as today: the registry is read before type_library is called, and the type library is only requested when registering. The handler must still cover the Registry constructor as well as read(), so both stay inside the try block.

One detail there deserves care. The handler catches RegistryError only, while type_library can throw a LoaderError. Today such an error leaves run_registration in place of the registration error, and with the separate function it still does, because I do not widen the catch. Whether that is the most helpful message is a separate question, and answering it here would change what a caller sees.

For the class lookup I add class_id_in, which takes the TypeLibraryRef and the class name. If guid_from_string accepts the name, it returns that Guid at once, without consulting the type library. Otherwise it calls find_class and either returns the clsid found or throws the existing "has no class" error with CLASS_E_CLASSNOTAVAILABLE. I considered having it return the library together with the identifier, so that both forms of create_object could share one final call. That would need a new struct for little gain, so create_object keeps tl as a local, and the module stays held through the create_from call as it is now.

Two examples check the error texts. Suppose what is "./lib/gauges.so:Dial" and CreateInstance returns E_NOINTERFACE. The present line gives "cannot create ./lib/gauges.so:Dial: " followed by code_text(E_NOINTERFACE), and the error carries E_NOINTERFACE. With throw_failure the message argument is "cannot create ./lib/gauges.so:Dial", the helper adds ": " and the same code text, and the carried code is the same. Now suppose DllUnregisterServer fails while the registry at /tmp/reg can be read. Today reason is set to "cannot update /tmp/reg" and the registering branch is skipped. The new function skips that branch too and returns the same string, which lands after "failed (...): " in the unchanged throw.

The edge case I want to protect is in type_library. Its condition is failed(hr) || !desc, so a module that answers with success but leaves the descriptor null also reaches the throw. The error then carries a success code, and its message shows the text for that code. throw_failure must therefore not test failed(hr) or substitute another code; it throws whatever it is given. Its comment should describe the message format and not promise that the code is a failure code.

Callers should not notice any of this. The public functions keep their signatures, and the new ones live in the unnamed namespace. The designer's toolbox panel and the qdhost commands call register_library, and they probably show the LoaderError text to the user, which is why I treat the exact wording as fixed. The comments move with the code they describe: the one about a clash replacing the generic reason goes to the new function, and the one about a GUID being used as given goes to class_id_in.

A test should pin the behaviour that a slip in this restructuring could break. An unknown class name after the colon should give the "has no class" message with CLASS_E_CLASSNOTAVAILABLE, and a braced identifier in the same position should bypass the name lookup. A failing registration should name the clash when there is one, the registry's own error when the file cannot be parsed, and "cannot update" otherwise. For a failing factory, both the message tail and code() should refer to the same HRESULT. The existing loader tests probably cover part of this, which I still have to check.

@@ -38,6 +38,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return std::string(buf) + " " + result_message(hr);
+}
+
+// Throws a LoaderError carrying `hr`, whose text is the message, then ": " and code_text(hr).
+[[noreturn]] void throw_failure(const std::string& message, HRESULT hr) {
+    throw LoaderError(message + ": " + code_text(hr), hr);
 }
 
 // The registry line (as "FILE:LINE: TEXT") of the class entry named `name`, found by its words.
@@ -77,31 +82,35 @@
     return {};
 }
 
+// Why a registration export of the module at `path` failed: the registry's own problem when it
+// has one, else the registry file that cannot be updated. When registering, a case-only ProgID
+// clash is named instead of the file, since that says what the user must undo.
+std::string registration_failure_reason(const std::string& path, bool registering) {
+    try {
+        Registry registry;
+        const std::vector<RegistryEntry> entries = registry.read();
+        if (registering) {
+            // Goes through the same cached module, so the clash check uses the classes the module
+            // itself publishes.
+            const TypeLibraryRef tl = type_library(path);
+            std::string clash = registration_clash(tl.desc(), entries, registry.path());
+            if (!clash.empty())
+                return clash;
+        }
+        return "cannot update " + registry.path();
+    } catch (const RegistryError& e) {
+        return e.what();
+    }
+}
+
 // Calls a registration export; on failure names the registry's own problem when it has one.
 void run_registration(const std::string& path, bool registering) {
     const std::shared_ptr<Library> lib = load_library(path);
     const HRESULT hr = registering ? lib->register_server() : lib->unregister_server();
     if (succeeded(hr))
         return;
-    // The generic reason names the registry file. When registering, a case-only ProgID clash
-    // replaces it, since that says what the user must undo.
     const char* what = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    std::string reason;
-    try {
-        Registry registry;
-        const std::vector<RegistryEntry> entries = registry.read();
-        reason = "cannot update " + registry.path();
-        if (registering) {
-            // Goes through the same cached module, so the clash check uses the classes the module
-            // itself publishes.
-            const TypeLibraryRef tl = type_library(path);
-            if (std::string clash = registration_clash(tl.desc(), entries, registry.path());
-                !clash.empty())
-                reason = std::move(clash);
-        }
-    } catch (const RegistryError& e) {
-        reason = e.what();
-    }
+    const std::string reason = registration_failure_reason(path, registering);
     throw LoaderError(
         std::string(what) + " of " + lib->path() + " failed (" + code_text(hr) + "): " + reason,
         hr);
@@ -114,14 +123,25 @@
     // step's failure carries the module's own code.
     HRESULT hr = lib->get_class_object(clsid, IClassFactory::iid, factory.put_void());
     if (failed(hr))
-        throw LoaderError("cannot get the class factory of " + what + " from " + lib->path() +
-                              ": " + code_text(hr),
-                          hr);
+        throw_failure("cannot get the class factory of " + what + " from " + lib->path(), hr);
     ComPtr<IUnknown> object;
     hr = factory->CreateInstance(nullptr, iid, object.put_void());
     if (failed(hr))
-        throw LoaderError("cannot create " + what + ": " + code_text(hr), hr);
+        throw_failure("cannot create " + what, hr);
     return object;
+}
+
+// The class identifier that `class_name` means in the module of `tl`. A name that parses as a
+// GUID is used as given, without looking at the type library; any other is found by name.
+Guid class_id_in(const TypeLibraryRef& tl, const std::string& class_name) {
+    Guid clsid{};
+    if (guid_from_string(class_name, &clsid))
+        return clsid;
+    const ClassDesc* cls = find_class(tl.desc(), class_name.c_str());
+    if (!cls)
+        throw LoaderError(tl.library().path() + " has no class '" + class_name + "'",
+                          CLASS_E_CLASSNOTAVAILABLE);
+    return cls->clsid;
 }
 
 }  // namespace
@@ -171,18 +191,8 @@
     const std::size_t colon = what.rfind(':');
     if (what.find('/') != std::string::npos && colon != std::string::npos &&
         colon > what.rfind('/')) {
-        const std::string class_name = what.substr(colon + 1);
         const TypeLibraryRef tl = type_library(what.substr(0, colon));
-        Guid clsid{};
-        // A class part that parses as a GUID is used as given, without looking at the type
-        // library; any other is found by name.
-        if (!guid_from_string(class_name, &clsid)) {
-            const ClassDesc* cls = find_class(tl.desc(), class_name.c_str());
-            if (!cls)
-                throw LoaderError(tl.library().path() + " has no class '" + class_name + "'",
-                                  CLASS_E_CLASSNOTAVAILABLE);
-            clsid = cls->clsid;
-        }
+        const Guid clsid = class_id_in(tl, what.substr(colon + 1));
         // load_library returns the same cached instance that tl already holds.
         return create_from(load_library(tl.library().path()), clsid, what, iid);
     }
@@ -222,7 +232,7 @@
     if (succeeded(hr))
         hr = object->GetLibrary(&desc);
     if (failed(hr) || !desc)
-        throw LoaderError(lib->path() + " publishes no type library: " + code_text(hr), hr);
+        throw_failure(lib->path() + " publishes no type library", hr);
     // The ref holds both the Library and the ITypeLibrary object, keeping them alive for as long
     // as the descriptor is used.
     return TypeLibraryRef(std::move(lib), std::move(object), *desc);
